Make the state thread's function in scene 8 easier to follow. Its resume points are case labels planted inside the body of an endless loop, the latch decision is buried in nested conditions with a back-edge of its own, and the address comments above the vertical-blank handler and the thread disagree with the sample layout. Restructure it so that waiting, counting with the latch check, and drawing read as separate steps, and correct those two comments. The guest must see no difference: the same registers, memory accesses, pc values, resume points and time-slice charges.

The thread function does a simple job: wait for the semaphore, count the frame, look at the latch, perhaps draw, and go round again. The difficulty lies in its shape. A switch on ctx.pc encloses an endless for loop, and the labels kAfterWait and kAfterDraw sit in the middle of that loop's body. The dispatcher can therefore enter the loop at three places, and the only hints of this are two fallthrough attributes and labels at a different indentation from the code they mark.

The latch check makes it harder to read. It keeps a local flag called pressed, nests the button test inside the reply test, and then has a second copy of the back-edge: pc goes to kLoop, the charge is taken, and a continue statement follows. The same back-edge stands again after kAfterDraw. Whoever changes one copy has to notice the other, because both must charge the slice in the same way.

The comments above the functions are also wrong. They put state_vblank_handler at 0x100990 and state_thread at 0x1009B0, but tools/sample_elf_layout.h defines kStateVblankHandler as 0x100A50 and kStateThread as 0x100A70. The code uses the constants, so nothing misbehaves. Still, these comments exist to help someone match a pc to a function, and right now they point at the wrong addresses. I correct both.

For the structure I follow runThreadSceneSetup in guest_code.h. It saves the entry pc in a local named at and guards each step with a comparison against the later resume points. The same idea fits here with one addition for the loop: at starts as ctx.pc and becomes kLoop after every back-edge. The wait runs unless the entry was at kAfterWait or kAfterDraw, and the count runs unless it was at kAfterDraw. Any other pc runs every step from the top, which is what the default label does today.

I considered keeping the switch and moving only the latch code out. That would remove the nesting but leave the labels inside the loop, which is the most surprising part. I also considered a function for each step. Counting is four statements and drawing is a straight run ending in the jal, so both read well in place. The latch check is the only part with several outcomes, and early returns suit it. It becomes readStateLatch, which returns true when the thread should go on to kLatched.

Moving that check into a host function is only safe if the guest can never resume inside it. From kStateThread + 0x18 up to kLatched there are only loads, stores, branches and plain register operations, with no syscall and no jal, so no resume point falls in that range. The helper reads gp from the context itself, which yields the same base address as the local in the thread, because nothing between the two reads writes that register. Each memory access still has its own pc assigned first: 0x18 for the latch load, 0x24 for the reply byte, 0x30 for the button halfword and 0x44 for the latch store. If an access were refused, the pc recorded with it would be the same as now.

Take a frame with the latch word at 0 and the reply byte at kPadReplyAddr + 1 also 0. Today the thread loads 0 into kT1 and 0 into kT2, leaves pressed false, sets pc to kLoop, charges the back-edge and continues. With the new shape, readStateLatch loads the same two registers and returns false, the draw step is skipped, and the shared back-edge sets pc to kLoop and charges once. The halfword is not read in either case.

Now let that reply byte be nonzero and let the halfword masked with kStateLatchButtons come out as 0, meaning both buttons are held. Today pressed becomes true, kT1 is set to 1, the latch word is stored at kStateThread + 0x44, and the green value is computed from kT0. The helper performs the same loads and the same store and then returns true, so the thread computes the same green value. On the next frame the latch load gives 1, and the helper returns at once without touching the pad reply, just as the present code skips that whole block.

The entry that needs the most care is kAfterDraw, which is 0x100AF0. The dispatcher comes back there when the draw call did not return directly, and the frame has already been counted by then. Today the switch jumps straight to the back-edge. In the new loop both guards are false and latched starts out false on every pass, so the wait, the count and the draw are all skipped and only the back-edge runs. If latched were declared outside the loop, a value from an earlier pass still could not trigger an extra draw, because every pass after the first assigns it again, but I declare it inside to keep it local to the pass.

The charging also stays as it is. Each pass takes exactly one loop back-edge charge, with pc already at kLoop, whether or not the sprite was drawn. When chargeLoopBackEdge asks for a return, the function leaves with pc at kLoop, and the next entry starts with the wait. A jalAt that returns false still leaves the function immediately, with the pc that the call set.

A test should pin the behaviour that a mistake in the guards would break. Entering at kAfterDraw must leave the counter and the sprite's green words untouched on that pass, and entering at kAfterWait must count exactly one frame before the next wait. For the latch, a reply byte of 0 must leave the latch word at 0, one held button must not set it, and both together must set it and draw in the same frame. A comparison of the registers and the slice counters for those entries would cover the rest.

@@ -26,7 +26,7 @@
     ctx.pc = reg32(ctx, kRegRa);  // jr ra
 }
 
-// 0x100990 state_vblank_handler
+// 0x100A50 state_vblank_handler
 void stateVblankHandler(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     runSignalSemaHandler(rt, rdram, ctx, kStateVblankHandler, kStateSemaAddr);
 }
@@ -36,43 +36,48 @@
 constexpr uint32_t kLatched = kStateThread + 0x48;
 constexpr uint32_t kAfterDraw = kStateThread + 0x80;
 
-// 0x1009B0 state_thread
+// The thread's look at the latch, from kStateThread + 0x18 up to kLatched: true when it
+// goes on to kLatched and draws, false when it branches back to the loop. Sets the latch
+// once the pad reply shows every button of kStateLatchButtons held (a held button reads
+// 0). It makes no call and no syscall, so the thread never resumes inside it.
+bool readStateLatch(PS2Runtime& rt, uint8_t* rdram, R5900Context& ctx) {
+    const uint32_t gp = reg32(ctx, kRegGp);
+    ctx.pc = kStateThread + 0x18;
+    setReg32(ctx, kT1, guestLoad32(rt, rdram, ctx, gp + (kStateLatchAddr - kDataBase)));
+    if (reg32(ctx, kT1) != 0) return true;
+    ctx.pc = kStateThread + 0x24;
+    setReg32(ctx, kT2, guestLoad8(rt, rdram, ctx, gp + (kPadReplyAddr + 1 - kDataBase)));
+    if (reg32(ctx, kT2) == 0) return false;
+    ctx.pc = kStateThread + 0x30;
+    setReg32(ctx, kT2, guestLoad16(rt, rdram, ctx, gp + (kPadReplyAddr + 2 - kDataBase)) & kStateLatchButtons);
+    if (reg32(ctx, kT2) != 0) return false;
+    setReg32(ctx, kT1, 1);
+    ctx.pc = kStateThread + 0x44;
+    guestStore32(rt, rdram, ctx, gp + (kStateLatchAddr - kDataBase), 1);
+    return true;
+}
+
+// 0x100A70 state_thread
 void stateThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
     auto data = [&](uint32_t address) { return gp + (address - kDataBase); };
-    switch (ctx.pc) {
-    default:
-    case kLoop:
-        for (;;) {
+    // `at` is where the dispatcher entered: the first pass skips the steps before it, and
+    // every later pass starts at the loop head.
+    for (uint32_t at = ctx.pc;; at = kLoop) {
+        if (at != kAfterWait && at != kAfterDraw) {
             ctx.pc = kLoop;
             setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, data(kStateSemaAddr)));
             syscallAt(rt, rdram, ctx, kAfterWait, 0x44);  // WaitSema
-            [[fallthrough]];
-    case kAfterWait:
+        }
+        bool latched = false;
+        if (at != kAfterDraw) {
             ctx.pc = kAfterWait;
             setReg32(ctx, kT0, guestLoad32(rt, rdram, ctx, data(kStateCounterAddr)) + 1);
             ctx.pc = kStateThread + 0x14;
             guestStore32(rt, rdram, ctx, data(kStateCounterAddr), reg32(ctx, kT0));
-            ctx.pc = kStateThread + 0x18;
-            setReg32(ctx, kT1, guestLoad32(rt, rdram, ctx, data(kStateLatchAddr)));
-            if (reg32(ctx, kT1) == 0) {
-                ctx.pc = kStateThread + 0x24;
-                setReg32(ctx, kT2, guestLoad8(rt, rdram, ctx, data(kPadReplyAddr + 1)));
-                bool pressed = false;
-                if (reg32(ctx, kT2) != 0) {
-                    ctx.pc = kStateThread + 0x30;
-                    setReg32(ctx, kT2, guestLoad16(rt, rdram, ctx, data(kPadReplyAddr + 2)) & kStateLatchButtons);
-                    pressed = reg32(ctx, kT2) == 0;
-                }
-                if (!pressed) {
-                    ctx.pc = kLoop;  // b loop
-                    if (chargeLoopBackEdge(rt)) return;
-                    continue;
-                }
-                setReg32(ctx, kT1, 1);
-                ctx.pc = kStateThread + 0x44;
-                guestStore32(rt, rdram, ctx, data(kStateLatchAddr), 1);
-            }
+            latched = readStateLatch(rt, rdram, ctx);
+        }
+        if (latched) {
             // kLatched: green = ((count + 8) >> 4 & 7) * 32 | low bits.
             setReg32(ctx, kT2, stateSpriteGreen(reg32(ctx, kT0)));
             ctx.pc = kLatched + 0x24;
@@ -82,11 +87,9 @@
             setReg32(ctx, kRegA0, data(kStatePacketAddr));
             setReg32(ctx, kRegA1, kStatePacketQwc);  // delay slot
             if (!jalAt(rt, rdram, ctx, kDrawPacket, kAfterDraw - 8)) return;
-            [[fallthrough]];
-    case kAfterDraw:
-            ctx.pc = kLoop;  // b loop
-            if (chargeLoopBackEdge(rt)) return;
         }
+        ctx.pc = kLoop;  // b loop
+        if (chargeLoopBackEdge(rt)) return;
     }
 }
 
